The rules for turning a filter description into a list element are spread over the file that builds the camera's filter list. Both sources test for an empty description themselves, positions without a description get their element from a separate routine, colour names depend on the caller having changed their case first, and field lengths are passed by hand next to the buffers they describe. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. The resulting lists, including names, colours, offsets, order and padding, must stay the same.

The list gets its elements by two routes today. AppendLine allocates a CFilterListElem, fills it through ParseFilterLine and appends it to camera.Filters. AppendUndefined also allocates and appends, but it copies kUndefined into Name itself and relies on the class defaults for Colour and Offset. Around these two, the registry loop and the file loop each test Str::LengthA against 0 before they call AppendLine. The rule that an empty description makes no element therefore exists twice, and the function that makes elements knows nothing of it.

Parsing has the same weakness on a smaller scale. Item takes itemHigh as a separate argument, so each of its three calls must name the constant that matches its buffer. The name field goes into a local array and is then copied into elem.Name, although both arrays have the same high, kFilterNameHigh. ColourOf compares against upper-case entries but does not capitalise the text. Its comment has to explain that ParseFilterLine does so, which is a precondition that the signature does not express.

I want AppendLine to be the single place where an element is made. It returns early on an empty line, so both loops can hand over whatever they read. Padding then becomes AppendLine with kUndefined as the line, and AppendUndefined is no longer needed. An alternative is a helper that only allocates and appends, shared by the two existing functions. That would leave two ways of filling an element and both length tests in the loops, so it removes less of the repetition.

The padding is the step that needs the most care, because "<undefined>" now goes through the parser. The text contains no comma, so field 0 is the whole text and fields 1 and 2 are empty. An empty colour is 0 whichever way StrToCardA sets ok: either the parsed value is 0, or no name matches and ColourOf falls through to 0. An empty offset is 0 in the same way. Today the element has Name "<undefined>" with Colour and Offset at their default of 0, so the result is equal. The padding loop also still ends, because kUndefined is not empty and every pass appends one element.

The file loop needs attention because count limits the lines read, not the elements appended. A line such as "=x" has an empty key; it must use up one of the count lines without producing an element. I keep a counter that advances for every line and let AppendLine ignore the empty key. I also move GetNextLine from the loop header into the body, so that the header holds just the test of more, the counter and its limit. GetNextLine still runs after each processed line, before the condition is tested again, so the sequence of scanner calls does not change.

Two inputs show that the lists stay the same. With count 3 and registry values "1"=A, "2" empty and "3"=C, the present loop skips the second value with continue, appends A and C, and the padding adds "<undefined>". With the new code, AppendLine returns at once for the second value and the loop goes on to "3", so the list is again A, C, "<undefined>". The line "Ha, lred, -12" gives the name "Ha", the colour 0x0000FF and the offset -12 both before and after.

For the fields, Item can take a reference to the destination array and derive the high from its size. NumberText already takes its buffer as an array reference, so this fits the file's style. The name can then be written straight into elem.Name. ItemSA and CopyA follow the same bounded-string writing rule, so a name that fills all 32 characters still has no terminator, as now. The one difference is that trimming may leave other bytes behind the terminator in Name, which are not part of the string by the convention in str.h.

ColourOf should do its own capitalising, after the attempt to read a decimal number. CapsA changes ASCII letters only, so trying the number first cannot alter which texts are accepted as base 10 numbers. The function then changes its argument in place, so I make the parameter a non-const array of kItemHigh + 1 characters. The alternative is a second local copy inside ColourOf, but the colour buffer in ParseFilterLine is scratch space that nothing reads afterwards.

ParseFilterLine and LoadFilterList keep their signatures. The filter wheel and camera lifecycle code call LoadFilterList with just the camera, and the filter line test calls ParseFilterLine with kFilterLineHigh, so these calls compile and behave as before. No header has to change, because the altered helpers are local to this file.

A test should pin down the places where the rules meet. For ParseFilterLine, that means a lower-case colour name, a decimal colour, a name with blanks around it, a name of 32 or more characters, and "<undefined>" on its own giving colour 0 and offset 0. For the whole list, an empty registry value between two filled ones and an empty key in the file section are the useful cases. With the file, it is worth checking that the empty key still counts towards the limit and that the padding fills the remaining position.

@@ -41,31 +41,33 @@
 
 // Field n is counted from 0 among the comma-separated fields and trimmed; for "Red, RED, -12",
 // field 2 gives "-12".
-void Item(unsigned high, const char* line, unsigned n, unsigned itemHigh, char* item) {
+// The high of the item follows from the size of its array.
+template <unsigned Size>
+void Item(unsigned high, const char* line, unsigned n, char (&item)[Size]) {
+  constexpr unsigned itemHigh = Size - 1;
   Str::ItemSA(itemHigh, item, high, line, 0, ",", n);
   Str::TrimA(itemHigh, item);
 }
 
-// A decimal number wins over a name. Names are matched against the upper-case entries, which is
-// why ParseFilterLine capitalises the text first. Anything else gives 0, the same as BLACK.
-uint32_t ColourOf(const char* text) {
+// A decimal number wins over a name. Names are matched against the upper-case entries, so any
+// other text is capitalised in place first. A text that is neither gives 0, the same as BLACK.
+uint32_t ColourOf(char (&text)[kItemHigh + 1]) {
   unsigned char ok = 0;
   const uint32_t number = Str::StrToCardA(kItemHigh, text, 10, &ok);
   if (ok) return number;
+  Str::CapsA(kItemHigh, text);
   for (const TColourName& c : kColours)
     if (Str::SameA(kItemHigh, text, TextHigh(c.Name), c.Name)) return c.Value;
   return 0;
 }
 
+// Makes every element of the list. An empty line describes no filter and appends nothing. The
+// padding passes kUndefined as its line: that text becomes the name, and the missing colour and
+// offset give 0.
 void AppendLine(CCamera& camera, unsigned high, const char* line) {
+  if (Str::LengthA(high, line) == 0) return;
   auto* elem = new CFilterListElem;
   ParseFilterLine(high, line, *elem);
-  camera.Filters.Append(elem);
-}
-
-void AppendUndefined(CCamera& camera) {
-  auto* elem = new CFilterListElem;
-  Str::CopyA(kFilterNameHigh, elem->Name, TextHigh(kUndefined), kUndefined);
   camera.Filters.Append(elem);
 }
 
@@ -98,7 +100,6 @@
     NumberText(i, name);
     char line[kFilterLineHigh + 1] = {};
     if (!registry.GetKeyStr(kNumberHigh, name, kFilterLineHigh, line)) break;
-    if (Str::LengthA(kFilterLineHigh, line) == 0) continue;
     AppendLine(camera, kFilterLineHigh, line);
   }
   registry.Done();
@@ -129,13 +130,12 @@
   if (scanner.SetSection(TextHigh("filters"), "filters")) {
     char key[kFilterLineHigh + 1] = {};
     char value[vscan::TextValueHigh + 1] = {};
-    uint32_t counter = 1;
-    // counter counts lines read, empty keys included, so count limits the lines scanned rather
-    // than the elements appended.
-    for (unsigned char more = scanner.GetFirstLine(kFilterLineHigh, key, vscan::TextValueHigh, value);
-         more && counter <= count;
-         more = scanner.GetNextLine(kFilterLineHigh, key, vscan::TextValueHigh, value), ++counter) {
-      if (Str::LengthA(kFilterLineHigh, key) != 0) AppendLine(camera, kFilterLineHigh, key);
+    unsigned char more = scanner.GetFirstLine(kFilterLineHigh, key, vscan::TextValueHigh, value);
+    // i counts lines read, empty keys included, so count limits the lines scanned rather than the
+    // elements appended.
+    for (uint32_t i = 1; more && i <= count; ++i) {
+      AppendLine(camera, kFilterLineHigh, key);
+      more = scanner.GetNextLine(kFilterLineHigh, key, vscan::TextValueHigh, value);
     }
   }
   // Done runs whether or not the section was found.
@@ -147,17 +147,14 @@
 // Each field is bounded by its own buffer: the name by kFilterNameHigh, the colour and offset by
 // kItemHigh. A failed offset parse stores 0.
 void ParseFilterLine(unsigned high, const char* line, CFilterListElem& elem) {
-  char item[kFilterNameHigh + 1];
-  Item(high, line, 0, kFilterNameHigh, item);
-  Str::CopyA(kFilterNameHigh, elem.Name, kFilterNameHigh, item);
+  Item(high, line, 0, elem.Name);
 
   char colour[kItemHigh + 1];
-  Item(high, line, 1, kItemHigh, colour);
-  Str::CapsA(kItemHigh, colour);
+  Item(high, line, 1, colour);
   elem.Colour = ColourOf(colour);
 
   char offset[kItemHigh + 1];
-  Item(high, line, 2, kItemHigh, offset);
+  Item(high, line, 2, offset);
   unsigned char ok = 0;
   const int32_t value = Str::StrToIntA(kItemHigh, offset, 10, &ok);
   elem.Offset = ok ? value : 0;
@@ -172,7 +169,7 @@
   // The file is read only when the registry gave no element at all; a shorter registry list is
   // padded with "<undefined>", not topped up from the file.
   if (camera.Filters.count == 0) LoadFromFile(camera, count);
-  while (camera.Filters.count < count) AppendUndefined(camera);
+  while (camera.Filters.count < count) AppendLine(camera, TextHigh(kUndefined), kUndefined);
 }
 
 }  // namespace tQusb
